The camera tests hang rock behind the cat for just one facing, yaw 0, so a view that ignores the cat's turn when looking for rock would pass. They should also cover a turned cat, and a cat put somewhere right after the view was pulled in, which must be seen from the full distance at once. CameraBoom itself needs cases for rock returning while the view is let out, for rock farther along the way, for settling at once, and for the slowest speed over the last bit. Existing checks stay as they are.

The world part of this test puts the cat at `spot` with yaw 0 and pitch 0, and then hangs one slab at (400, 602, 403). The slab is 0.25 thick on each side of its centre, so its near face is at z = 402.75, and the checks after it compare `viewpoint().z` and `viewDistance()` with that face. Everything is tied to the z axis. If the search for rock always went along +z, whatever the cat's yaw, these checks would still hold.

The way the slab is made is what discourages a second one. The test declares a `SceneObject`, a shape on the stack, a motion state pointer and a body, and adds the body through `stage`. It later removes it through `stage` and deletes the body and the motion state further down. Repeating those steps for each facing would bury the checks under bookkeeping, and a forgotten removal would leave a freed body in the physics world.

So I first want an object that owns one piece of rock. `Rock` takes over a shape, names its owner `tags::kTerrain`, builds the body with `physics::createBody` and adds it through `Game::stage`. Its destructor takes the body out and frees it with `physics::releaseBody`. That function returns false when the body is still in a world, so I check the result there instead of dropping it. Copying is deleted, because two owners would free the same body twice.

The existing slab becomes a `std::unique_ptr<Rock>`, since it has to go in the middle of the test, before `pulledIn` is read. `wall.reset()` does in one step what the removal and the two later deletes do now. The position is unchanged: `physics::placedAt` gives no rotation and the given origin, which matches the identity quaternion used today. The body is freed slightly earlier than before, but nothing after the removal touches it.

For the turned cat I considered rotating the slab to face the eye. That needs a quaternion, and a mistake in it would look like a camera fault. A sphere has no orientation, so a boulder centred on the line from the orbit point to the eye presents the same surface for any yaw. I take that line from `eye().position` and `orbitPoint()`, so the test does not assume which way a positive yaw turns.

The boulder has radius 2 and its centre is 4.75 from the orbit point, so its near surface is 2.75 away, the same distance as the slab's face. With yaw 1.5 the eye is almost square to the z axis: cos 1.5 is about 0.07, so its offset along z is only about 0.07 of its distance. The present slab would not be in its way, whereas the boulder is. The view must then stand less than 2.75 from the orbit point, and the viewpoint must be more than 2.3 from the boulder's centre. The second check leaves 0.3 outside the surface, a little less than the 0.39 the slab check already demands, because the cat falls slightly during the ticks.

I run each boulder for `3 * kTickMs` rather than for a single tick. Pulling in happens at once, so extra ticks do not weaken the check, and the result does not depend on whether rounding of the clock makes exactly one tick due. The fall over three ticks is on the order of a hundredth of a unit, which hardly changes the geometry.

The same loop covers the cat being put somewhere. Each boulder goes at the end of its pass, while the view is still pulled in, and the next pass calls `putCat` and reads `viewDistance()` before any frame. `CameraBoom::settle` is documented for exactly this moment, so the full distance is expected immediately. If the view eased out instead, the second and third facings would fail. I allow 1e-3 here, as the check after the easing does, because the turned eye's position is rounded at coordinates of several hundred units.

The boom's own cases need no game, so they are plain tests and cost almost nothing. The test just above them ends with the length at exactly 5, and probably does not interrupt the easing. In the new case the boom starts at 2 and is let out towards 5 for ten ticks. At a rate of 4 per second the remaining 3 units shrink to about 1.5, so the length is near 3.5, safely between the two bounds I assert. Following 1.5 must then give exactly 1.5, and following 3 must approach 3 without passing it and end exactly there.

The slowest speed needs a start close to the goal, where the proportional part hardly matters. From 4.99 towards 5, the exponential ease alone would move about 0.0007 in one tick, to roughly 4.9907. The minimum of 0.5 units per second moves 0.0083, to about 4.9983. Checking for more than 4.998 and less than 5 after one tick tells the two apart, and a second tick must land on exactly 5. The same test settles from 1 to 5 first and expects 5 with no tick in between.

I keep the world cases inside the existing game rather than building another one, because a game takes seconds to build on a software renderer. They go after the view has eased back to its full distance and before `newWorld()`. The order matters for `Rock`: it has to leave the world it was added to, and every boulder is gone by then. The comment over the test also has to say that the cat is turned.

What the tests should pin down is therefore the direction of the search, the immediate settling, and the two halves of the boom's easing. I leave pitch out, because I would have to check whether a tick limits it before relying on the line to the eye staying put. The only extra header is `<memory>`, for `std::unique_ptr`.

@@ -14,10 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr double kTickMs = 1000.0 / 60.0;
+
+// Rock hung in the air of a game's world, which the view takes for landscape. It leaves the world and is
+// freed when it goes, which must be before the game makes another world.
+class Rock {
+public:
+    // Takes over `form`.
+    Rock(Game& owningGame, btCollisionShape* form, const glm::vec3& centre) : game(owningGame), shape(form) {
+        owner.name = tags::kTerrain;
+        body = physics::createBody(&owner, shape, 0.0, physics::placedAt(centre), motion);
+        game.stage([this](World& w) { w.physics()->addRigidBody(body); });
+    }
+    ~Rock() {
+        game.stage([this](World& w) { physics::removeFromWorld(body, w.physics()); });
+        EXPECT_TRUE(physics::releaseBody(body, motion, shape)) << "the rock is still in a world";
+    }
+    Rock(const Rock&) = delete;
+    Rock& operator=(const Rock&) = delete;
+
+private:
+    Game& game;
+    btCollisionShape* shape;
+    SceneObject owner;
+    btDefaultMotionState* motion = nullptr;
+    btRigidBody* body = nullptr;
+};
 
 class CameraViewTest : public testsupport::TestGame {
 protected:
@@ -52,8 +78,40 @@
     EXPECT_EQ(boom.length(), 5.0f);
 }
 
-// At easy the opening group starts out of sight; the view stays on the cat's side of rock between them
-// and goes back out when it is gone; what is closer to the view than its near plane is left out of the
+// Rock that comes back while the view is let out pulls it in again at once; rock farther along the way
+// is as far as it is let out.
+TEST(CameraBoom, PullsInAgainWhileEasingOutAndStopsAtFartherRock) {
+    CameraBoom boom;
+    boom.settle(2.0f);
+    for (int tick = 0; tick < 10; ++tick) boom.follow(5.0f, World::kTickSeconds);
+    EXPECT_GT(boom.length(), 2.5f);
+    EXPECT_LT(boom.length(), 5.0f) << "still on its way out";
+    boom.follow(1.5f, World::kTickSeconds);
+    EXPECT_EQ(boom.length(), 1.5f);
+    for (int tick = 0; tick < 180; ++tick) {
+        boom.follow(3.0f, World::kTickSeconds);
+        EXPECT_LE(boom.length(), 3.0f);
+    }
+    EXPECT_EQ(boom.length(), 3.0f);
+}
+
+// Settling takes no time, and the last bit of the way out is not left to the exponential ease.
+TEST(CameraBoom, SettlesAtOnceAndLetsTheLastBitOutAtTheSlowestSpeed) {
+    CameraBoom boom;
+    boom.settle(1.0f);
+    boom.settle(5.0f);
+    EXPECT_EQ(boom.length(), 5.0f);
+    boom.settle(4.99f);
+    boom.follow(5.0f, World::kTickSeconds);
+    EXPECT_GT(boom.length(), 4.998f);
+    EXPECT_LT(boom.length(), 5.0f);
+    boom.follow(5.0f, World::kTickSeconds);
+    EXPECT_EQ(boom.length(), 5.0f);
+}
+
+// At easy the opening group starts out of sight; the view stays on the cat's side of rock between them,
+// also when the cat is turned, and goes back out when it is gone (at once when the cat is put
+// somewhere); what is closer to the view than its near plane is left out of the
 // picture; at normal the opening group is round the cat again, from the next world on.
 TEST_F(CameraViewTest, EasyStartsUnseenTheViewKeepsOutOfRockAndNormalOpensAtTheCat) {
     Game::Setup gameSetup = setup();
@@ -78,13 +136,7 @@
     game->stage([&](World& w) { w.putCat(spot, 0.0f, 0.0f, false); });
     const float full = glm::length(world().eye().position - world().orbitPoint());
     EXPECT_NEAR(world().viewDistance(), full, 1e-4f) << "nothing in the way";
-    SceneObject rock;
-    rock.name = tags::kTerrain;
-    btBoxShape slab(btVector3(10, 10, 0.25));
-    btDefaultMotionState* motion = nullptr;
-    btRigidBody* wall = physics::createBody(&rock, &slab, 0.0,
-                                            btTransform(btQuaternion::getIdentity(), btVector3(400, 602, 403)), motion);
-    game->stage([&](World& w) { w.physics()->addRigidBody(wall); });
+    auto wall = std::make_unique<Rock>(*game, new btBoxShape(btVector3(10, 10, 0.25)), glm::vec3(400, 602, 403));
     frame(kTickMs);
     EXPECT_LT(world().viewpoint().z, 402.75f - 0.39f) << "the view stays on the cat's side of the wall";
     EXPECT_LT(world().viewDistance(), 2.75f);
@@ -101,7 +153,7 @@
     EXPECT_TRUE(flyer->meshes.front()->visible);
     game->onFramePart({});
 
-    game->stage([&](World& w) { w.physics()->removeRigidBody(wall); });
+    wall.reset();
     const float pulledIn = world().viewDistance();
     frame(kTickMs);
     EXPECT_GT(world().viewDistance(), pulledIn);
@@ -109,8 +161,19 @@
     for (int i = 0; i < 60; ++i) frame(3 * kTickMs);
     EXPECT_NEAR(world().viewDistance(), full, 1e-3f);
     EXPECT_LT(glm::length(world().viewpoint() - world().eye().position), 1e-3f);
-    delete wall;
-    delete motion;
+
+    // A boulder on the way to the eye of a turned cat; each goes while the view is still pulled in.
+    for (const float yaw : {1.5f, 3.0f, -1.5f}) {
+        game->stage([&](World& w) { w.putCat(spot, yaw, 0.0f, false); });
+        const glm::vec3 orbit = world().orbitPoint();
+        const glm::vec3 toEye = world().eye().position - orbit;
+        EXPECT_NEAR(world().viewDistance(), glm::length(toEye), 1e-3f) << "not let out at once, turned " << yaw;
+        const glm::vec3 centre = orbit + 4.75f * glm::normalize(toEye);
+        Rock boulder(*game, new btSphereShape(2.0), centre);
+        frame(3 * kTickMs);
+        EXPECT_LT(world().viewDistance(), 2.75f) << "turned " << yaw;
+        EXPECT_GT(glm::length(world().viewpoint() - centre), 2.3f) << "too close to the rock, turned " << yaw;
+    }
 
     game->setDifficulty(Difficulty::Normal);
     game->newWorld();
